The code that builds the error model is written in a mixed style that slows a reader down. Some choices are exhaustive switches, but the choice between struct, enum and union is a pair of ifs whose last case needs a comment. The helpers `from_struct` and `from_variant` don't say that they give a container kind, and structs and enums each spell out the same display expansion. Please bring these places into one consistent, self-explanatory style, so that a new kind of item can't silently pass for a union. Results and message texts must stay exactly as they are.

This is a style change, so my first rule is that nobody outside notices it. `Input::from_qel` and `Struct::from_qel` are called from the expansion code and from the unit tests, and they have to keep giving the same models and the same errors. What I want to improve is how quickly a reader can see what the building code does, and how well the compiler can help when an enumeration grows.

The clearest weakness is in `Input::from_qel`. It tests `item.kind` against `Struct`, then against `Enum`, and treats whatever is left as a union. A comment has to explain that the first two have already returned. That holds today because `qel::Item::Kind` has exactly three enumerators, but nothing in the code depends on that fact visibly. If a fourth kind appeared, it would fall through and the user would read "union as errors are not supported" about something that is no union.

The two container helpers already do it the better way. They switch over the form of the fields, name each enumerator, leave out a default and end in `unreachable()`. A compiler with the usual switch warnings then points at a missing case. So I take that as the house style and write `Input::from_qel` the same way, with an explicit `Union` case that carries the existing message. The comment about the remaining kind then has nothing left to explain.

The helpers have a different problem, which is their names. A call such as `from_struct(item)` sits among many functions named `from_qel`, and there it reads as if it built a model. In fact it answers which `ContainerKind` a struct with these fields is. I rename the pair to `struct_container` and `variant_container`, so that the call site says what comes back. Both live in the unnamed namespace, so no other file can depend on the old names.

They also take more than they need. Each receives a whole `qel::Item` or `qel::Variant` and looks only at `fields.form`. Passing the form itself makes that plain, and a short alias `Form` removes the long qualification from six case labels. I considered merging the two into one function with a flag for struct or variant, but a bare boolean at the call site would be harder to read than two names, and the body would still have to list six results.

Next comes the display expansion. `Struct::from_qel` and `Enum::from_qel` both bind a reference to the optional display, test it, and call `expand_shorthand` inside `TRY`. The two blocks differ only in which attributes, fields and container they use. I move the test into `expand_display`, which succeeds at once when there is no display and otherwise returns the result of `expand_shorthand`. The callers keep a single `TRY` line each, so an error still leaves the enclosing function just as it does now.

For an enum the order of the two steps matters, and the comment above them already says why. The variant must first inherit the enum's display as its own copy, and only then may the expansion rewrite that copy. I leave the `inherit_display` call and its comment where they are and replace only the block after them. I also keep inheritance out of `expand_display`, because a struct has no parent to inherit from.

In `Struct::from_qel` the `ParamsInScope` is a temporary inside a call that is already nested in `TRY`. I give it a name, `scope`, which matches the parameter name of `multiple_from_qel`. The longer lifetime is harmless: the object is only read while the fields are built. The comment can then shrink to the one fact a reader needs, namely that each field records whether its type mentions a type parameter.

Two smaller places follow the same idea. In `Field::multiple_from_qel` a comment explains that `fields.size()` before the push is the new field's position, and a local constant named `position` says this without the comment. In `Field::from_qel` the conditional expression mixes a named branch, a positional branch and a cast in three dense lines. An if and an else separate the two, and the remark about the missing token can stand in the branch that it concerns.

As a first example, take `struct Pair(u8, String);` with a display on it. Today `from_struct` sees `Positional` and gives `ContainerKind::TupleStruct`, and the two fields get the members 0 and 1 with the call site as their span. Under the new lines `struct_container(Form::Positional)` gives `TupleStruct` as well. The constant `position` is 0 for the first field and 1 for the second, so the members are the same, and `expand_shorthand` receives the same arguments as before.

As a second example, take a union. Today both ifs fail and the last line returns an error over `item.tokens` with the text "union as errors are not supported". In the switch the `Union` case returns the same error over the same tokens. The wording could be smoother, but it is text that users see and that tests probably compare, so I leave it alone. The only difference would be for a kind outside the three enumerators, which now reaches `unreachable()` and panics instead of being called a union. A parsed item has no such value.

I also want the convention written down, since otherwise the next helper may bring back a chain of ifs. The opening comment gets a short paragraph that says choices between enumerators are switches without a default, and why. The sentence before it, about the item outliving the model, remains true, because the model still stores the same pointers.

No new behaviour needs a new test, but the existing ones should hold the line. Worth pinning down are the union message, the container kind for each of the three forms in a struct and in a variant, and members for both a named and a positional field. An enum with one format string and two variants of different forms is the most useful case of all, because it would show at once if the expansion ran before the inheritance or touched the enum's own display.

@@ -3,6 +3,9 @@
  * fields. At each level the attributes are read first, then the fields, and last the display
  * shorthand is expanded, because it is resolved against the finished fields. The model keeps
  * pointers to the item's generics, types and variant nodes, so the item must outlive it.
+ *
+ * Every choice between enumerators is a switch without a default, so that the compiler can warn
+ * about one that is missing.
  */
 #include "src/ast.h"
 
@@ -12,22 +15,32 @@
 namespace glimmerax {
 namespace {
 
-ContainerKind from_struct(const qel::Item& item) {
-    switch (item.fields.form) {
-        case qel::Fields::Form::Named: return ContainerKind::Struct;
-        case qel::Fields::Form::Positional: return ContainerKind::TupleStruct;
-        case qel::Fields::Form::Unit: return ContainerKind::UnitStruct;
+using Form = qel::Fields::Form;
+
+// What a struct is, as a container, when its fields have this form.
+ContainerKind struct_container(Form form) {
+    switch (form) {
+        case Form::Named: return ContainerKind::Struct;
+        case Form::Positional: return ContainerKind::TupleStruct;
+        case Form::Unit: return ContainerKind::UnitStruct;
     }
     unreachable();
 }
 
-ContainerKind from_variant(const qel::Variant& node) {
-    switch (node.fields.form) {
-        case qel::Fields::Form::Named: return ContainerKind::StructVariant;
-        case qel::Fields::Form::Positional: return ContainerKind::TupleVariant;
-        case qel::Fields::Form::Unit: return ContainerKind::UnitVariant;
+// The same for a variant of an enum.
+ContainerKind variant_container(Form form) {
+    switch (form) {
+        case Form::Named: return ContainerKind::StructVariant;
+        case Form::Positional: return ContainerKind::TupleVariant;
+        case Form::Unit: return ContainerKind::UnitVariant;
     }
     unreachable();
+}
+
+// Rewrites the display, if there is one, against the finished fields of its container.
+Result<> expand_display(Attrs& attrs, const std::vector<Field>& fields, ContainerKind container) {
+    if (!attrs.display) return {};
+    return attrs.display->expand_shorthand(fields, container);
 }
 
 void inherit_display(Attrs& variant, const Attrs& parent) {
@@ -55,10 +68,13 @@
 }
 
 Result<Input> Input::from_qel(const qel::Item& item) {
-    if (item.kind == qel::Item::Kind::Struct) return Input{TRY(Struct::from_qel(item))};
-    if (item.kind == qel::Item::Kind::Enum) return Input{TRY(Enum::from_qel(item))};
-    // Structs and enums have returned by now, so this covers the remaining kind of item.
-    return Error::at(item.tokens, "union as errors are not supported");
+    switch (item.kind) {
+        case qel::Item::Kind::Struct: return Input{TRY(Struct::from_qel(item))};
+        case qel::Item::Kind::Enum: return Input{TRY(Enum::from_qel(item))};
+        case qel::Item::Kind::Union:
+            return Error::at(item.tokens, "union as errors are not supported");
+    }
+    unreachable();
 }
 
 Result<Struct> Struct::from_qel(const qel::Item& item) {
@@ -66,12 +82,10 @@
     model.attrs = TRY(attr::get(item.attributes));
     model.ident = item.name;
     model.generics = &item.generics;
-    // The type parameters are gathered from the item's generics, so that each field can record
-    // whether its type mentions one of them.
-    model.fields = TRY(Field::multiple_from_qel(item.fields, ParamsInScope(item.generics)));
-    if (auto& display = model.attrs.display) {
-        TRY(display->expand_shorthand(model.fields, from_struct(item)));
-    }
+    // Each field records whether its type mentions one of the item's type parameters.
+    const ParamsInScope scope(item.generics);
+    model.fields = TRY(Field::multiple_from_qel(item.fields, scope));
+    TRY(expand_display(model.attrs, model.fields, struct_container(item.fields.form)));
     return model;
 }
 
@@ -90,9 +104,7 @@
         // enum's display, and the expansion below rewrites that copy against this variant's
         // fields, leaving the enum's display fit for the next variant.
         inherit_display(variant.attrs, model.attrs);
-        if (auto& display = variant.attrs.display) {
-            TRY(display->expand_shorthand(variant.fields, from_variant(node)));
-        }
+        TRY(expand_display(variant.attrs, variant.fields, variant_container(node.fields.form)));
     }
     return model;
 }
@@ -111,9 +123,8 @@
     std::vector<Field> fields;
     fields.reserve(nodes.list.size());
     for (const qel::Field& node : nodes.list) {
-        // The size before the push is the position of the new field: 0 for the first, 1 for the
-        // second.
-        fields.push_back(TRY(Field::from_qel(fields.size(), node, scope)));
+        const std::size_t position = fields.size();
+        fields.push_back(TRY(Field::from_qel(position, node, scope)));
     }
     return fields;
 }
@@ -122,11 +133,13 @@
                               const ParamsInScope& scope) {
     Field field;
     field.attrs = TRY(attr::get(node.attributes));
-    // A named field keeps its identifier. A positional one has no token to take a span from, so it
-    // gets its index and the call site: the second field of a tuple struct becomes member 1.
-    field.member =
-        node.name ? MemberUnraw::Named(IdentUnraw(Ident(*node.name)))
-                  : MemberUnraw::Unnamed({static_cast<std::uint32_t>(position), Span::call_site()});
+    if (node.name != nullptr) {
+        field.member = MemberUnraw::Named(IdentUnraw(Ident(*node.name)));
+    } else {
+        // A positional field has no token to take a span from, so it gets the call site.
+        const auto index = static_cast<std::uint32_t>(position);
+        field.member = MemberUnraw::Unnamed({index, Span::call_site()});
+    }
     field.ty = &node.type;
     field.mentions_type_param = scope.intersects(node.type);
     return field;
